CommDialog::onOk is harder to read than its job requires. Status panels appear as the bare numbers 2 and 3, "did the channel change" is tested in two different spellings, and TcpMode is set separately on the TCP and COM paths. Make the handler state plainly which panel it writes and what it compares, so later changes are safe. Settings, signals and their order must stay as they are.

Two questions decide what onOk does: is the new choice TCP, and does it differ from the channel the dialog opened on? The present code answers the second one in two ways. The TCP branch asks m_oldPort != AppState::kTcpChannel, and the serial part asks port != m_oldPort. Both mean the same thing, because inside the TCP branch m_newPort equals kTcpChannel, but a reader has to work that out. TcpMode is likewise set to true in one place and to false in another. The calls to statusPanelText pass a bare 2 or 3, and only the text beside each number hints at which panel is meant.

I compute both answers once at the top, as toTcp and channelChanged, and assign TcpMode from toTcp straight away. The two panel numbers become file-local constants, kChannelPanel and kLinePanel. Those names match the rest of the program: AppState's start-up result leaves a channelText and a lineText in panels 2 and 3. The constants go in an unnamed namespace in this file because only this handler needs them here, and the signal still carries the same plain integers, so whatever receives it is unaffected.

I considered turning the TCP branch into an if/else with a single accept() at the end. That would push the whole reopening block one level deeper and gain little, since the early return already keeps the TCP case short. I also keep the local port, because the lambda given to PortReopen::apply captures it and the name is right for a COM number. The name would be wrong for the TCP channel, which is why the comparison at the top uses m_newPort directly.

Take a dialog that opens on COM 3 and is accepted with channel 9, which is kTcpChannel. Today TcpMode becomes true, 3 != 9 holds, "TCP" is written, panel 2 gets "TCP/IP" and panel 3 gets an empty string. With the new lines toTcp and channelChanged are both true, and the same write and the same two signals follow in the same order. Now take COM 4 accepted unchanged. Today port != m_oldPort is false, so nothing is reopened, and panel 2 is still set to comPortText(4). With the new lines channelChanged is false, and panel 2 gets the same text. Staying on TCP still only sets TcpMode and accepts.

The timing of the assignment deserves a check: TcpMode must have its new value before the port is reopened or any signal goes out, and it does on both paths. A test should pin down four transitions: serial to TCP, TCP to TCP, serial to another COM number, and serial to the same number. For each it should compare TcpMode, the stored value and the list of statusPanelText emissions with the literal numbers 2 and 3, so that a wrong constant would be caught.

@@ -15,6 +15,14 @@
 #include "ui_CommDialog.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The status panels this dialog writes, as statusPanelText numbers them.
+constexpr int kChannelPanel = 2; // the channel in force: "TCP/IP" or the COM port
+constexpr int kLinePanel = 3;    // the serial line's settings, blank in TCP mode
+
+} // namespace
 
 CommDialog::CommDialog(AppState& state, UiServices& ui, QWidget* parent)
     : QDialog(parent)
@@ -96,25 +104,27 @@
 void CommDialog::onOk()
 {
     SettingsStore& settings = m_state.settings();
-    // Switching to TCP from a serial port writes "TCP" to the settings and updates status panels 2
-    // and 3. Staying on TCP only accepts.
-    if (m_newPort == AppState::kTcpChannel) {
-        m_state.TcpMode = true;
-        if (m_oldPort != AppState::kTcpChannel) {
+    const bool toTcp = m_newPort == AppState::kTcpChannel;
+    const bool channelChanged = m_newPort != m_oldPort;
+    m_state.TcpMode = toTcp;
+
+    // Switching to TCP from a serial port writes "TCP" to the settings and updates both status
+    // panels. Staying on TCP only accepts.
+    if (toTcp) {
+        if (channelChanged) {
             settings.WriteIniValue(AppState::kSection, AppState::kKeyCommPort,
                                    QStringLiteral("TCP"));
-            emit statusPanelText(2, QStringLiteral("TCP/IP"));
-            emit statusPanelText(3, QString());
+            emit statusPanelText(kChannelPanel, QStringLiteral("TCP/IP"));
+            emit statusPanelText(kLinePanel, QString());
         }
         accept();
         return;
     }
 
     const int port = m_newPort;
-    m_state.TcpMode = false;
     // The port is reopened and its number stored only when it changed. The number is written even
     // when reopening failed, and portReopenFailed is emitted after that write.
-    if (port != m_oldPort) {
+    if (channelChanged) {
         SerialPort& commPort1 = m_state.commPort1();
         const bool reopenFailed = !PortReopen::apply(
             commPort1, m_uiServices, [port](SerialPort& serial) { serial.setCommPort(port); });
@@ -122,7 +132,7 @@
         if (reopenFailed)
             emit portReopenFailed();
     }
-    // Panel 2 is set even when the port did not change.
-    emit statusPanelText(2, AppState::comPortText(port));
+    // The channel panel is set even when the port did not change.
+    emit statusPanelText(kChannelPanel, AppState::comPortText(port));
     accept();
 }
